The vulnerability logic of the deal diagram relies on arithmetic: the parity of the seat number picks the side, and a summed numeric code picks the word. Make both decisions readable in terms of sides and seats, with the same results for every deal.

EstVulnerable finds a seat's side with siege % 2 == 1, which works only because South and North are numbered 1 and 3 while West and East are 2 and 4. The Seat enumerators already have names, yet the condition makes the reader recall their values. TexteVulnerabilite adds a second encoding: it sums 1 for North-South and 2 for East-West, then uses the total as an index into Vulnerabilites. Its comment has to spell out the four codes and work through an example, which is a sign that the expression does not explain itself.

In EstVulnerable I compare siege with Sud and Nord by name, then choose the seat that holds the side's flag. In TexteVulnerabilite I bind the four entries of Vulnerabilites to names and return the right one through plain conditions, testing both sides before either side alone. An enum for the codes 0 to 3 would also name them, but it would keep the sum and the cast. A structured binding fits better, since the array has exactly four entries and the compiler rejects a binding with a different count. The order of the words still matters, so one comment keeps it.

Take a deal where Vulnerable is 0 at Sud and 1 at Ouest. Today seat Est, numbered 4, has an even number, so the flag at Ouest is read and the answer is true. Nord reads the flag at Sud and gives false, so the code is 0 + 2 and the text is Vulnerabilites[2], "EO" in French and "EW" in English. With named comparisons, Est is neither Sud nor Nord, so Ouest is read again, and the East-West condition returns the same entry. If both flags are set, the code is 3 today, and the first condition returns that same last entry, "Tous" or "All".

The two forms of the seat test differ only for odd numbers that are not seats, such as 5, which parity sends to Sud and the comparison sends to Ouest. Callers probably pass only the four seats, which I still have to check. The signature of TexteVulnerabilite stays as it is. A test should pin down its word for the four combinations of flags in both languages, because swapping two names in the binding would still compile.

@@ -21,7 +21,9 @@
 bool EstVulnerable(const board& donne, int siege)
 {
     // Vulnerable holds the side's flag at South for North-South and at West for East-West.
-    return donne.Vulnerable[static_cast<std::size_t>(siege % 2 == 1 ? Sud : Ouest)] != 0;
+    const bool nordSud = siege == Sud || siege == Nord;
+    const Seat siegeDuCamp = nordSud ? Sud : Ouest;
+    return donne.Vulnerable[static_cast<std::size_t>(siegeDuCamp)] != 0;
 }
 
 bool EstDonneur(const board& donne, int siege)
@@ -62,10 +64,15 @@
 
 std::string TexteVulnerabilite(const board& donne, std::string_view langue)
 {
-    // The code is 0 for none, 1 for North-South, 2 for East-West and 3 for both. For example, only
-    // East-West vulnerable gives Vulnerabilites[2].
-    const int code = (EstVulnerable(donne, Nord) ? 1 : 0) + (EstVulnerable(donne, Est) ? 2 : 0);
-    return LegendesCompetition::Vulnerabilites[static_cast<std::size_t>(code)].Texte(langue);
+    // Vulnerabilites lists its words in this order: nobody, North-South, East-West, both.
+    const auto& [personne, nordSud, estOuest, tous] = LegendesCompetition::Vulnerabilites;
+    // North and East each answer for their whole side.
+    const bool nsVulnerables = EstVulnerable(donne, Nord);
+    const bool eoVulnerables = EstVulnerable(donne, Est);
+    if (nsVulnerables && eoVulnerables) return tous.Texte(langue);
+    if (nsVulnerables) return nordSud.Texte(langue);
+    if (eoVulnerables) return estOuest.Texte(langue);
+    return personne.Texte(langue);
 }
 
 std::string DiagrammeDonne(const Competition& competition, int indice, std::string_view langue)
